A mesh written as glTF with a see-through colour shows up solid. The alpha value is stored in the material's base colour, but nothing tells a viewer to use it, and glTF viewers treat such a material as opaque. A colour with alpha below 1 should render translucent in both .gltf and .glb output. Fully opaque colours must produce the same material as today.

When a colour is given, the material entry consists of a name and a pbrMetallicRoughness object, which holds baseColorFactor, metallicFactor and roughnessFactor. All four components of the colour go into baseColorFactor, so the alpha does reach the file. In glTF, however, a material has a separate alphaMode property, whose default is OPAQUE, and in that mode a renderer ignores alpha. The present material never sets alphaMode, so a caller can pass any alpha without changing the picture.

Take the colour (0.25, 0.5, 1.0, 0.5). Today the material carries baseColorFactor [0.25, 0.5, 1.0, 0.5] and no alphaMode, so a conforming viewer draws a solid blue mesh. With the change, the same baseColorFactor is followed by "alphaMode": "BLEND" on the material, and the viewer mixes the mesh half and half with what lies behind it. For (0.25, 0.5, 1.0, 1.0) the condition colour.a < 1.0f is false, so the material keeps its present keys, values and order.

I choose BLEND over MASK because MASK compares alpha with a cutoff and draws each point either fully or not at all, which loses the intermediate values a caller asks for. Writing BLEND for every colour would be simpler, but it would change the output for opaque meshes and make viewers sort them for no benefit. Writing an explicit OPAQUE would also alter existing files while only repeating the default. The decision can follow from the alpha alone, so the signatures of WriteGltf and WriteGlb need no extra option. The nested initializer for the materials array has no good spot for an optional key, so I move the material into its own helper, GltfMaterial, which builds the object and then adds alphaMode when needed. GltfJson still adds the materials array only when there is a colour, and the array still has a single entry, so a reference to material 0 stays valid.

The edge cases are few. An alpha of 0 also gets BLEND and makes the mesh invisible, which is what that value means. An alpha above 1 is outside the range glTF allows; it does not pass the comparison, so it is written as it is today. I leave doubleSided unset: the far walls of a closed translucent hull then stay culled, which avoids sorting artefacts between front and back faces of the same mesh. The buffers and accessors are not involved.

A test should parse the JSON for an alpha of 0.5 and expect alphaMode to be BLEND with baseColorFactor unchanged, then check that an alpha of 1 gives a material without the alphaMode key. One such check through WriteGlb is worthwhile too, since both writers should agree. An existing import test paints a tetrahedron with alpha 1.0, so its material stays the same. The sample round hull uses kRoundHullColour, which is probably opaque; its alpha still has to be checked, because a lower value would add the key to that generated file.

@@ -75,6 +75,23 @@
   for (const auto& face : mesh.faces)
     for (std::uint32_t index : face) AppendU32(bytes, index);
   return bytes;
+}
+
+// A matt, non-metallic material of the given base colour. Unless a glTF material says otherwise it
+// is opaque, and viewers then ignore the alpha of the base colour. A colour with alpha below 1
+// therefore asks for blending as well: (0.25, 0.5, 1, 0.5) is drawn half transparent. With alpha 1
+// the key is left out, since opaque is the default.
+nlohmann::ordered_json GltfMaterial(const std::string& name, const glm::vec4& colour) {
+  nlohmann::ordered_json material = {
+      {"name", name},
+      {"pbrMetallicRoughness",
+       {{"baseColorFactor", {colour.r, colour.g, colour.b, colour.a}},
+        {"metallicFactor", 0.0},
+        {"roughnessFactor", 0.8}}},
+  };
+  // "MASK", the other mode that heeds alpha, would draw each point either fully or not at all.
+  if (colour.a < 1.0f) material["alphaMode"] = "BLEND";
+  return material;
 }
 
 // Describes the layout that GltfBuffer produces, so the two must change together. The parts refer
@@ -121,12 +138,7 @@
              {"max", {hi.x, hi.y, hi.z}}},
             {{"bufferView", 1}, {"componentType", 5125}, {"count", 3 * mesh.faces.size()}, {"type", "SCALAR"}}})},
   };
-  if (colour)
-    gltf["materials"] = TJson::array({{{"name", mesh.name + " paint"},
-                                       {"pbrMetallicRoughness",
-                                        {{"baseColorFactor", {colour->r, colour->g, colour->b, colour->a}},
-                                         {"metallicFactor", 0.0},
-                                         {"roughnessFactor", 0.8}}}}});
+  if (colour) gltf["materials"] = TJson::array({GltfMaterial(mesh.name + " paint", *colour)});
   return gltf;
 }
 
